Two processes that use the same data directory can overwrite each other's keychain changes. Adding, finding and deleting an item are guarded only between the threads of one process, so when two processes each add an item at the same moment, both can report success while only one item survives. Make each of these three calls safe against the same calls in other processes. A call may wait for another process to finish its own call. Where the data directory cannot be locked, calls should go on as they do today. No extra file should be left in the data directory.

Each item call works on the whole keychain: it loads the file, and adding or deleting an item then edits the list in memory and stores the list again. `addItem`, `findItem` and `deleteItem` begin with a `std::lock_guard` on `g_mutex`, which keeps the threads of one process apart. A `std::mutex` in an anonymous namespace means nothing to a second process, though. If two processes share a data directory, their load and store steps can interleave freely.

Take a keychain that holds only the item "a". Process one calls `addItem("b", {2})` and process two calls `addItem("c", {3})`. Today both can load the list with "a" alone, find no duplicate and go on to store. One then stores "a" and "b", the other stores "a" and "c", and whichever rename comes last decides the contents. Both calls can return `Success` while one of the two new items is gone. With a lock between processes, the second call loads only after the first has stored, so it sees "a" and "b" and stores all three.

The same tag shows a second symptom. If both processes add "key", one with `{1}` and the other with `{9}`, the `findTag` check in each can run before either has stored, so both may report `Success`. Once the calls take turns, the later one finds the tag and returns `DuplicateItem`, which is the answer it already gives between two threads. This matters for the payments encryption code, which finds, deletes and adds the item under `kKeyTag` through these calls.

The lock has to cover the whole call, from before the load until after the store. Locking only the store would still let a process write back a list that it loaded too early. I therefore put both locks into one small class, `KeychainLock`, and let each item call create one where it now creates the `lock_guard`. The mutex is a member, so it is taken before the constructor body asks for the lock between processes. The destructor body releases the latter before the member gives up the mutex. With that order built in, no call can get it wrong.

For the lock itself I use `flock` with `LOCK_EX` on the directory that holds the keychain. Locking the keychain file is no good, because store replaces that file by a rename: a process that waits on the old file would end up with a lock on something that is no longer the keychain. A separate lock file would work, but it would leave one more file in the data directory. The directory stays in place across the rename, and opening it with `O_RDONLY` is enough on local file systems. It still has to be checked that nothing else in the program holds an `flock` on this directory during a keychain call, since two separately opened descriptors conflict even inside one process.

A shared lock for `findItem` looks tempting, but a look-up is not purely a read. It goes through load, which renames a file that does not parse. Under a shared lock, two readers could both judge the same file damaged, and the slower one would then fail to rename it. `findItem` therefore takes the exclusive lock as well. The cost is small, because the lock is held for one load of what is probably a short file.

The directory may fail to open, or the file system may refuse `flock`. I could return `IOError` then, but that would turn calls that succeed today into failures on such a file system. Instead the class closes the descriptor if it has one, sets `directory_` to -1 and goes on with `g_mutex` alone, so the call gives the result it gives now. If the directory itself is at fault, load or store deals with it as before. A wait that a signal interrupts is different: `EINTR` only means that the lock was not obtained yet, so the loop asks again.

The wait has no time limit. The kernel drops the lock when the process that holds it ends, so a crash cannot leave the keychain locked. A process that is stopped in the middle of a call would keep others waiting, which I accept, because going ahead without the lock would bring back the lost change. The destructor calls `LOCK_UN` explicitly before `close`: a child forked by another thread during the call inherits the descriptor, and a plain `close` in the parent would leave the lock held through that copy.

`takeSetAside` keeps its plain `lock_guard`. It only exchanges `g_setAside`, which belongs to this process, so there is nothing to share with another one. The lock also covers single calls and not sequences of them: another process can still come in between a `deleteItem` and the `addItem` that follows it. That is already the case between threads, and the later call reports what it finds.

A test can hold an `flock` on the data directory through its own descriptor, start `addItem` on a thread, check that the item is not stored while the lock is held, and expect `Success` after the release. A second test can fork two children that each add several differently named items, and then look for every one of them. The opening comment of the source speaks of one process-wide mutex, so it has to describe the new guard too.

@@ -1,7 +1,9 @@
 /*
- * Keeps tagged byte items in one text file that is read whole and rewritten whole on every change,
- * under one process-wide mutex, so each public call is a load, an edit of the in-memory list and a
- * store. load turns a file that does not parse into an empty list after renaming the file aside,
+ * Keeps tagged byte items in one text file that is read whole and rewritten whole on every change.
+ * Adding or deleting an item is a load, an edit of the in-memory list and a store; finding one is
+ * the load alone. Each of these calls runs under one KeychainLock, which keeps out the other
+ * threads of this process and, where the data directory can be locked, other processes too.
+ * load turns a file that does not parse into an empty list after renaming the file aside,
  * and records the new name for takeSetAside. store writes a new file beside the old one, syncs it
  * and renames it over the old one.
  */
@@ -11,6 +13,7 @@
 #include "platform/foundation/Text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 constexpr std::string_view kHeader = "tavlo-keychain 1";
 
 std::mutex g_mutex;
+
+// Held through one whole item call, from before the load until after the store: g_mutex against
+// the other threads, then an exclusive flock on the data directory against other processes. The
+// directory is locked and not the keychain file, because store replaces that file by a rename and
+// a waiting process would be left with a lock on the old one. Finding an item needs the exclusive
+// lock as well, since load may rename a damaged file.
+class KeychainLock {
+public:
+    KeychainLock() {
+        directory_ = ::open(Keychain::path().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that cannot be opened or locked (some file systems refuse flock) is no error
+        // here: the call goes on under g_mutex alone, and load or store reports what is wrong.
+        while (directory_ >= 0 && ::flock(directory_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(directory_);
+            directory_ = -1;
+        }
+    }
+
+    // Runs before threads_ is destroyed, so the directory is unlocked while g_mutex is still held.
+    ~KeychainLock() {
+        if (directory_ < 0) return;
+        // A child forked meanwhile has a copy of the descriptor, and close alone would leave the
+        // lock held through that copy.
+        ::flock(directory_, LOCK_UN);
+        ::close(directory_);
+    }
+
+    KeychainLock(const KeychainLock&) = delete;
+    KeychainLock& operator=(const KeychainLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_{g_mutex};
+    int directory_ = -1; // -1 when only g_mutex is held
+};
 
 using Items = std::vector<std::pair<std::string, Keychain::Bytes>>;
 
@@ -165,7 +203,7 @@
 }
 
 Keychain::Status Keychain::addItem(std::string_view tag, const Bytes& data) {
-    std::lock_guard lock(g_mutex);
+    KeychainLock lock;
     Items items;
     if (Status s = load(items); s != Status::Success) return s;
     if (findTag(items, tag) != items.end()) return Status::DuplicateItem;
@@ -174,7 +212,7 @@
 }
 
 Keychain::Status Keychain::findItem(std::string_view tag, Bytes* data) {
-    std::lock_guard lock(g_mutex);
+    KeychainLock lock;
     Items items;
     if (Status s = load(items); s != Status::Success) return s;
     auto it = findTag(items, tag);
@@ -184,7 +222,7 @@
 }
 
 Keychain::Status Keychain::deleteItem(std::string_view tag) {
-    std::lock_guard lock(g_mutex);
+    KeychainLock lock;
     Items items;
     if (Status s = load(items); s != Status::Success) return s;
     auto it = findTag(items, tag);
